The small camera view carries on when the device refuses a call. If its viewport is refused, the clear and the drawing land on whatever viewport is still current, and the readback then stores part of the main picture as the camera image that scripts read. If the viewport or the clear is refused, the camera view should draw nothing and the last camera image should stay. Readback failures are also silent today. Failures of the viewport, the clear and the readback should name the failed step on standard error, without repeating the same lasting fault every frame.

The small camera view is rendered into a corner of the back buffer, and the pixels of that corner are then copied into `ccdImage`. This only works if the corner really contains the camera's picture when the copy is made. Today nothing checks that. `drawCameraView` calls `SetViewport` and `Clear` and ignores both results, and `drawSmallViews` calls `readBackCcd` straight afterwards.

The device's rules make the ignored `SetViewport` result the worst case. A refused call returns an error such as `D3DERR_INVALIDCALL` and changes nothing, and `Clear` covers only the current viewport. So if the camera viewport is refused, the clear fills the viewport that was set before it with the fog colour. If that is the full view, the finished frame is wiped and the land is drawn across it. A refusal probably happens when the width and height handed in disagree with the real back buffer for a frame, for instance around a resize.

The second consequence is quieter. After the misplaced drawing, `readBackCcd` still copies the block at `width - 489`, `height - 71`. That block then holds a piece of the wrong picture, and the scripts read `ccdImage` one frame later as if it were the camera's view. Wrong samples are worse than old ones here, because a script has no means of telling them apart from good ones.

The cure is to stop at the first refused call and let `drawSmallViews` know. `drawCameraView` is declared `void` in the header, so it cannot return a result without changing a declaration that other files use. I therefore put the body into a file-local `renderCameraView` that returns `bool`, and keep `drawCameraView` as a thin wrapper with the same signature. A file-level "last view was good" flag would also work, but a return value ties the answer to the call it belongs to.

For the image after a failure there are two choices: zero it or keep it. Zero already has a meaning, since `drawSmallViews` clears the samples when the camera rule is off, the meter is hidden or there is no first chip. The surface comment in `readBackCcd` says that a failed lock leaves `ccdImage` as it was. A refused viewport is the same sort of passing fault, so I keep the last samples there as well.

A refused `Clear` gets the same treatment. Without the clear, the corner still holds the colours and depths of the main view, so the camera's scene would be mixed with them and the copy would be wrong again. In that case the camera viewport is already set when `renderCameraView` returns. `drawSmallViews` still goes on to set `viewports.full` at its end, so that path needs no extra restore.

I deliberately do not treat the results of the mesh draws as failures. `landDisplayMesh->draw` returns an `HRESULT` too, but a mesh without a device copy draws nothing, and that may well be an ordinary state. A picture without the land is still the camera's picture, while a picture in the wrong viewport is not. The order of the device calls on the good path also stays as it is, with the projection set before the viewport.

The readback has a different weakness: it does return false, but the reason is lost. A failed `GetBackBuffer`, a failed `LockRect` and a refusal by `readCcdSamples` all look the same, and `drawSmallViews` drops the result, so a frozen camera image gives no hint of its cause. I want each of these to name itself. The two device calls can report their result code. `readCcdSamples` only answers false, so its message gives the pitch and the view's size, which are the values that decide whether the block can be read.

These functions can run every frame, so an unconditional message would flood standard error. I keep the name of the step that failed last and write only when a different step fails. A successful readback clears that name, so a fault that returns after a good frame is written again. The steps are compared with `std::strcmp` rather than by pointer, because two equal string literals need not share an address. Writing to `stderr` needs only `<cstdio>`.

Take a frame of 1024 by 768 whose camera viewport is refused with 0x8876086C. At present the clear and the scene go to the old viewport, and the block at left 535, top 697 is copied into `ccdImage`. With the change, nothing is cleared or drawn for the camera, `ccdImage` keeps its samples, and standard error gets "small camera: SetViewport failed with 0x8876086C". If the next frame is refused in the same way, nothing more is written.

Now take a `LockRect` that fails with the same code. `readBackCcd` returns false and releases the surface both before and after the change, and the image is kept in both cases. The only difference is the line that names `LockRect`. When the lock succeeds and the block is readable, the function still returns true, so a caller such as the 640 by 480 readback test gets what it gets today.

A test should use a device that refuses `SetViewport` for the camera rectangle, fill `ccdImage` with a known value, call `drawSmallViews`, and check that no `Clear` follows and that the samples are unchanged. A second case should refuse `Clear` and expect the samples kept and the full viewport set at the end. It is also worth checking that two identical failures write one message, and that a good readback between them makes it two. A direct call of `drawCameraView` with a refused viewport should draw nothing.

@@ -10,6 +10,7 @@
 #include "render/frame_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,22 @@
     }
     setWorld(device, world);
     mesh->draw(true, true);
+}
+
+// The step of the small camera that failed last; null after a good readback.
+const char* ccdFailedStep = nullptr;
+
+// True when the step is not the one that failed last, so a fault that lasts is written once
+// instead of every frame.
+bool isNewCcdFailure(const char* step) {
+    if (ccdFailedStep && std::strcmp(ccdFailedStep, step) == 0) return false;
+    ccdFailedStep = step;
+    return true;
+}
+
+void reportRefusedCall(const char* call, HRESULT result) {
+    if (!isNewCcdFailure(call)) return;
+    std::fprintf(stderr, "small camera: %s failed with 0x%08X\n", call, static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -250,7 +267,11 @@
     return v;
 }
 
-void drawCameraView(RenderDevice* device, PhysicsWorld& world, const D3DVIEWPORT8& viewport) {
+namespace {
+
+// Draws the small camera's picture into the viewport. False, with nothing drawn, when the device
+// refuses the viewport or the clear.
+bool renderCameraView(RenderDevice* device, PhysicsWorld& world, const D3DVIEWPORT8& viewport) {
     const Chip& core = *chipTable[0];
     Mat4 projection;
     D3DXMatrixPerspectiveFovLH(&projection, ccdFieldOfView * degreesToRadians, 1.0f, 1.0f, 300.0f);
@@ -263,9 +284,19 @@
     const Vec3 up = transformVector(Vec3{0, 1, 0}, core.orientation);
     Mat4 view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetViewport(viewport);
-    device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                  makeArgb(255, low8(fogColor.x), low8(fogColor.y), low8(fogColor.z)), 1.0f, 0);
+    // A refused viewport leaves the previous one in force, and the clear would wipe that instead
+    // of the corner.
+    const HRESULT viewportResult = device->SetViewport(viewport);
+    if (viewportResult != 0) {
+        reportRefusedCall("SetViewport", viewportResult);
+        return false;
+    }
+    const D3DCOLOR background = makeArgb(255, low8(fogColor.x), low8(fogColor.y), low8(fogColor.z));
+    const HRESULT clearResult = device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    if (clearResult != 0) {
+        reportRefusedCall("Clear", clearResult);
+        return false;
+    }
     device->SetTransform(D3DTS_VIEW, view.m);
     device->SetRenderState(D3DRS_AMBIENT, 0x000F0F0F);
     if (landDisplayMesh) landDisplayMesh->draw(true, true);
@@ -287,6 +318,13 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
+    return true;
+}
+
+}  // namespace
+
+void drawCameraView(RenderDevice* device, PhysicsWorld& world, const D3DVIEWPORT8& viewport) {
+    renderCameraView(device, world, viewport);
 }
 
 void drawSmallViews(RenderDevice* device, PhysicsWorld& world, int width, int height, bool ccdRuleOn) {
@@ -304,8 +342,11 @@
     // The camera view and its readback run only when ccdRuleOn is set, the meter is shown and a
     // first chip exists; otherwise the samples are zeroed so a stale image is not kept.
     if (ccdRuleOn && displaySettings.showMeter && chipTableCount > 0 && chipTable[0]) {
-        drawCameraView(device, world, viewports.camera);
-        readBackCcd(device, width, height);
+        // When the camera view could not be drawn, the corner still shows the main view, which
+        // must not pass for the camera's picture: the samples of the last good frame stay.
+        if (renderCameraView(device, world, viewports.camera)) {
+            readBackCcd(device, width, height);
+        }
     } else {
         std::memset(ccdImage.samples, 0, sizeof ccdImage.samples);
     }
@@ -347,14 +388,27 @@
 
 bool readBackCcd(RenderDevice* device, int width, int height) {
     SurfaceHandle surface;
-    if (device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) return false;
+    const HRESULT bufferResult = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (bufferResult != 0) {
+        reportRefusedCall("GetBackBuffer", bufferResult);
+        return false;
+    }
     D3DLOCKED_RECT locked;
     bool read = false;
     // The surface is released whether or not the lock succeeds; a failed lock leaves ccdImage as
     // it was and returns false.
-    if (device->LockRect(surface, &locked, D3DLOCK_READONLY) == 0) {
+    const HRESULT lockResult = device->LockRect(surface, &locked, D3DLOCK_READONLY);
+    if (lockResult == 0) {
         read = readCcdSamples(locked.bits, locked.pitch, width, height, width - 489, height - 71, ccdImage);
         device->UnlockRect(surface);
+        if (read) {
+            ccdFailedStep = nullptr;
+        } else if (isNewCcdFailure("readCcdSamples")) {
+            std::fprintf(stderr, "small camera: cannot read its block, pitch %d, view %d x %d\n",
+                         static_cast<int>(locked.pitch), width, height);
+        }
+    } else {
+        reportRefusedCall("LockRect", lockResult);
     }
     device->ReleaseSurface(surface);
     return read;
